Clicking Start in the Debug menu can leave the item shown as pressed even though no run has begun, for example when starting fails. After a click on Start, the item should look pressed only if the project is really running, so that the menu does not mislead the user about the run state.

UpdateRunItems makes StartItem checkable so that it shows as pressed while kolt::ProjectRunning is nonzero. Making the action checkable has a side effect: Qt toggles a checkable QAction on a click before it emits triggered. By the time the Start slot runs, the mark has already moved, although nothing has started. The slot copies the randomize option, calls control_->Start() and returns, so the slot itself does not put the mark back when no run follows.

TRunControl::Start stops the run again on an exception and passes the exception on to its caller. That stop probably refreshes the menu through the host in many cases, but the slot should not depend on how far Start got before it failed. The slot is where the click's toggle arrives, so I correct the mark there. Dropping setCheckable would also prevent the toggle, but Start would then lose its pressed look during a run. Calling UpdateRunItems from the slot would work too, but it touches more than the mark that the click disturbed, so I set only the checked state.

Suppose ProjectRunning is 0, Start is checkable and unchecked, and the user clicks it. Qt checks it, and then Start throws before any menu refresh. At present the item stays checked while ProjectRunning is 0. With the change, the catch branch calls setChecked(false) and rethrows, so the exception still reaches whoever handles it, and the mark is already right by then. If Start succeeds and ProjectRunning becomes 1, the slot calls setChecked(true), which agrees with what the user expects to see.

A normal return without a run needs the same correction, so the mark is set on both paths. The comment in UpdateRunItems should mention the click's toggle, because the checkable state set there is its cause. A test should trigger the checkable StartItem with a start that throws and expect it unchecked while ProjectRunning is 0. A second test should trigger a successful start and expect the item checked.

@@ -48,7 +48,18 @@
   // Start reads the randomize option at the moment of the click, as InitAndStart does.
   connect("StartItem", [this] {
     control_->RandomizeAtStart = form_.Item("RandomizeItem")->isChecked();
-    control_->Start();
+    // Qt has toggled the checkable item before this slot runs, whether or not a run follows. However
+    // Start ends, the mark is set from the run state again, before an exception is shown.
+    auto markRunning = [this] {
+      form_.Item("StartItem")->setChecked(kolt::ProjectRunning.load() != 0);
+    };
+    try {
+      control_->Start();
+    } catch (...) {
+      markRunning();
+      throw;
+    }
+    markRunning();
   });
   connect("StepItem", [this] { control_->Step(); });
   // The mode items are connected without being enabled here; each slot reads the mode number from
@@ -96,7 +107,8 @@
 
 void TRunCommands::UpdateRunItems() {
   // The whole state comes from kolt::ProjectRunning; Start is made checkable so that it shows as
-  // pressed while running.
+  // pressed while running. A checkable action is also toggled by the click itself; the Start slot
+  // puts that right when the command ends.
   const bool running = kolt::ProjectRunning.load() != 0;
   QAction* start = form_.Item("StartItem");
   start->setCheckable(true);
